The table cases for the bounded comparison `VELK_wcsncmp` have no names, so a failure is reported by its position in the table, and a single case cannot be selected by a readable filter. The table also has no surrogate pairs, no units with the top bit set and no case difference beyond the count. The string pairs used for the whole-string comparison are not run through the bounded one.

Give each bounded case a readable name in test names and printed parameters, fill those gaps, and check that both comparisons agree on the shared pairs. Existing expectations stay. Position-based test names may change.

The counted comparison is driven by `kCountCases`, and its rows hold only two strings, a count and the expected result. `INSTANTIATE_TEST_SUITE_P` for `Utf16CountedCompare` passes no name generator, so googletest numbers the rows. The instantiation of `Utf16Compare` already passes a lambda that returns `p.param.name`. The need is therefore partly one of consistency: one table reports its cases by name and the other by index.

The row that compares `a`, 0, `x` with `a`, 0, `y` at count 2 shows the cost. It is the thirteenth row, so today its test is `Table/Utf16CountedCompare.MatchesTheTable/12`. `PrintTo` helps little here, because `ToUtf8` passes the 0 unit through as a raw zero byte, which most terminals do not display. With a name, the same test ends in `zero_unit_difference_past_count`, and the printed parameter starts with that text too.

I put `name` first in `CountCase` and reuse the lambda form from the other instantiation. The alternative is to build a name from the strings and the count, but googletest accepts only letters, digits and underscores in these names, and the strings contain zero units. A written name can also say why the row exists, for example that the count reaches the difference, which the values alone do not say.

The names must be unique within the table, because googletest rejects duplicate parameter names when it registers the tests. I therefore keep the two abcdef/abcxyz rows apart as `count_before_the_difference` and `count_reaches_the_difference`. In `PrintTo` I keep the strings and the count after the name, since they are still the quickest way to read an ordinary failure.

The next question is what the counted table leaves out. The contract of `VELK_wcsncmp` has three branches: count 0 gives true, a count up to the shorter length compares the first units, and a larger count falls back to `VELK_wcscmp`. The present rows reach all three, but almost entirely with lowercase ASCII letters. A fault that depends on the kind of unit could pass them.

Surrogate pairs are the clearest gap. The function counts 16-bit units, so D83D DE00 against D83D DE01 must be equal at count 1 and unequal at count 2. An implementation that counted whole characters would return false at count 1, and no present row would notice. A short comment above these two rows says that a count may fall inside a pair, because a reader might otherwise take the first expectation for a mistake.

A row with FFFF against 7FFF at count 1 expects false. The two units differ only in the top bit, so the row catches any narrowing that loses it. For case, the table has only `A` against `a` at count 1, which is false. I add `WLan` against `WLAN` at count 2, which is true because the letters that differ in case lie beyond the count.

The largest count deserves a second row. Today 0xFFFFFFFF is used only with two identical strings, and the expected result is true. If the count were converted to a signed value and became negative, a loop that never ran would also return true, so that row would not expose the fault. With `abc` against `abcd` and the same count, the contract requires false, because the count is past the shorter length and the lengths differ.

Two more rows complete the zero-unit cases. The string `a`, 0 against `a` is already false at count 2. At count 1 it must be true, since the count equals the shorter length and the first units match. A single 0 unit against an empty string at count 1 must be false: the shorter length is 0, so the whole strings are compared and their lengths differ. That row rules out treating the missing unit as a terminator equal to 0.

Separately, I want the counted function checked against the pairs in `kCompareCases`, as two further `TEST_P` bodies on `Utf16Compare`. Copying those pairs into `kCountCases` would duplicate data and leave the next pair added to one table easy to forget in the other. The first body uses the longer length, that length plus one, and 0xFFFFFFFF, and expects `c.equal`. This follows from the contract: with equal lengths the longer length covers every unit, and with different lengths it is already past the shorter one. For two empty strings the longer length is 0, and both rules give true.

The second body runs every count from 0 to the shorter length inclusive. It computes the expectation by comparing `substr` prefixes of the two `std::u16string_view` values, which respects embedded zero units and does not rely on the functions under test. For a pair such as `abc` and `abd`, it expects true at counts 0, 1 and 2 and false at 3. Both bodies test the two argument orders, and a `SCOPED_TRACE` reports the count, since the parameter name alone would not identify the failing iteration.

`std::max` and `std::min` need `<algorithm>`, so that include joins the standard headers. The size casts to `std::uint32_t` match the parameter type, and the strings in these tables are probably all a few units long, so nothing is truncated. The existing strings, counts and expected results stay exactly as they are. The one visible change to existing tests is that the counted ones are no longer called by number, so any script that filters on an index such as `/12` has to use the name instead; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netconnect/util/string_helpers.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <ostream>
@@ -54,10 +55,34 @@
   EXPECT_EQ(VELK_wcscmp_nos(U(c.b), U(c.a)), c.equalIgnoringCase);
 }
 
+// A count that covers both strings gives the same answer as the exact comparison.
+TEST_P(Utf16Compare, CountCoveringBothMatchesExact) {
+  const auto& c = GetParam();
+  const auto longer = static_cast<std::uint32_t>(std::max(c.a.size(), c.b.size()));
+  for (const std::uint32_t count : {longer, longer + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_EQ(VELK_wcsncmp(U(c.a), U(c.b), count), c.equal);
+    EXPECT_EQ(VELK_wcsncmp(U(c.b), U(c.a), count), c.equal);
+  }
+}
+
+// Up to the shorter length, only the first `count` units of each string matter.
+TEST_P(Utf16Compare, CountWithinBothMatchesPrefixes) {
+  const auto& c = GetParam();
+  const auto shorter = static_cast<std::uint32_t>(std::min(c.a.size(), c.b.size()));
+  for (std::uint32_t count = 0; count <= shorter; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const bool equal = c.a.substr(0, count) == c.b.substr(0, count);
+    EXPECT_EQ(VELK_wcsncmp(U(c.a), U(c.b), count), equal);
+    EXPECT_EQ(VELK_wcsncmp(U(c.b), U(c.a), count), equal);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf16Compare, ::testing::ValuesIn(kCompareCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct CountCase {
+  const char* name;
   std::u16string_view a;
   std::u16string_view b;
   std::uint32_t count;
@@ -65,28 +90,36 @@
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
-  *os << netconnect::ToUtf8(U(c.a)) << " / " << netconnect::ToUtf8(U(c.b)) << " count " << c.count;
+  *os << c.name << ": " << netconnect::ToUtf8(U(c.a)) << " / " << netconnect::ToUtf8(U(c.b)) << " count " << c.count;
 }
 
 const CountCase kCountCases[] = {
-    {u"abcdef", u"abcxyz", 3, true},
-    {u"abcdef", u"abcxyz", 4, false},
-    {u"abc", u"abcdef", 3, true},
+    {"count_before_the_difference", u"abcdef", u"abcxyz", 3, true},
+    {"count_reaches_the_difference", u"abcdef", u"abcxyz", 4, false},
+    {"count_is_shorter_length", u"abc", u"abcdef", 3, true},
     // Past the shorter string the whole strings are compared, never only the units there are.
-    {u"abc", u"abcdef", 4, false},
-    {u"abc", u"abcdef", 100, false},
-    {u"abc", u"abc", 100, true},
-    {u"abc", u"abd", 100, false},
-    {u"abc", u"xyz", 0, true},
-    {u"", u"abc", 0, true},
-    {u"", u"abc", 1, false},
-    {u"", u"", 5, true},
-    {u"abc", u"abc", 0xFFFFFFFFu, true},
+    {"count_one_past_shorter", u"abc", u"abcdef", 4, false},
+    {"count_far_past_shorter", u"abc", u"abcdef", 100, false},
+    {"count_past_both_same", u"abc", u"abc", 100, true},
+    {"count_past_both_last_unit_differs", u"abc", u"abd", 100, false},
+    {"count_zero", u"abc", u"xyz", 0, true},
+    {"count_zero_one_empty", u"", u"abc", 0, true},
+    {"count_one_one_empty", u"", u"abc", 1, false},
+    {"count_past_both_empty", u"", u"", 5, true},
+    {"count_largest_same", u"abc", u"abc", 0xFFFFFFFFu, true},
+    {"count_largest_lengths_differ", u"abc", u"abcd", 0xFFFFFFFFu, false},
     // A 0 unit does not end a string: the standard bounded comparison would stop at it.
-    {std::u16string_view(u"a\0x", 3), std::u16string_view(u"a\0y", 3), 2, true},
-    {std::u16string_view(u"a\0x", 3), std::u16string_view(u"a\0y", 3), 3, false},
-    {std::u16string_view(u"a\0", 2), u"a", 2, false},
-    {u"A", u"a", 1, false},
+    {"zero_unit_difference_past_count", std::u16string_view(u"a\0x", 3), std::u16string_view(u"a\0y", 3), 2, true},
+    {"zero_unit_difference_within_count", std::u16string_view(u"a\0x", 3), std::u16string_view(u"a\0y", 3), 3, false},
+    {"zero_unit_makes_it_longer", std::u16string_view(u"a\0", 2), u"a", 2, false},
+    {"zero_unit_past_count", std::u16string_view(u"a\0", 2), u"a", 1, true},
+    {"zero_unit_against_empty", std::u16string_view(u"\0", 1), u"", 1, false},
+    // Units are counted, not characters: a count may fall inside a surrogate pair.
+    {"surrogate_pair_high_unit_only", u"\xD83D\xDE00", u"\xD83D\xDE01", 1, true},
+    {"surrogate_pair_both_units", u"\xD83D\xDE00", u"\xD83D\xDE01", 2, false},
+    {"top_bit_differs", u"\xFFFF", u"\x7FFF", 1, false},
+    {"case_differs", u"A", u"a", 1, false},
+    {"case_differs_past_count", u"WLan", u"WLAN", 2, true},
 };
 
 class Utf16CountedCompare : public ::testing::TestWithParam<CountCase> {};
@@ -97,7 +130,8 @@
   EXPECT_EQ(VELK_wcsncmp(U(c.b), U(c.a), c.count), c.equal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf16CountedCompare, ::testing::ValuesIn(kCountCases));
+INSTANTIATE_TEST_SUITE_P(Table, Utf16CountedCompare, ::testing::ValuesIn(kCountCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Utf16CompareLocale, DefaultLocaleFoldsOnlyAsciiLetters) {
   std::setlocale(LC_ALL, "C");
